Fractional figures in the analysis output can come out wrong or unreadable. Under a locale with a decimal comma, the exposure and money figures are written with that comma, which adds a column in CSV and breaks the JSON. Very large ones lose their last digits. In JSON, a fund's net assets of 1234567.89 are printed as 1234567.9, and a finite asset or coverage figure beyond the float range is not printed as a number at all. These figures should be correct and valid in any locale. Ratios must keep the short form they have today.

Apart from `ratio_text`, which writes the ratios in TSV and CSV, there are two places where a fractional number becomes text for these outputs, and both have faults. `two_decimals` formats exposures and money with `snprintf` into a 64-byte buffer. `number_text` formats every floating-point number of the JSON document, and it narrows each one that is not money to `float` before printing it. Each choice works for ordinary figures and goes wrong for values or environments that nothing in these lines rules out.

The first fault is the locale. `snprintf` with `%.2f` takes its decimal separator from the process's `LC_NUMERIC`. If the process has adopted a locale with a decimal comma, 1234.5 becomes "1234,50". In CSV that puts an unquoted comma into the row and shifts the columns. In JSON, a money member with that text is not valid syntax. The window's export uses `format_result` just as the command-line tool does, so I do not want the result to depend on what a GUI toolkit or a caller does with `setlocale`.

The second fault is the buffer size. A `double` in fixed notation can need 309 digits before the point, but 64 bytes leave room for 63 characters. `snprintf` cuts the text off without any complaint here, because its return value is ignored. A value of 1e70 needs 74 characters, so the printed text is its first 63 digits, which reads as a number around 1e62. Nobody's money is that large, but a finite figure printed with the wrong magnitude is worse than a long one.

The third fault is in `number_text`. Its comment says that every fraction other than money is one of the program's 32-bit ratios, and that is not true. `AssetMix` declares its shares and net assets as optional doubles, `coverage` returns an optional double, and a target ETF's share is a double as well. All of these pass through `float(value)`. For net assets of 1234567.89 the nearest float is 1234567.875, and the shortest decimal that identifies that float is 1234567.9, so a published figure changes on its way out.

The same narrowing also defeats the finiteness check. `std::isfinite` looks at the `double`, and the conversion comes afterwards. Net assets of 1e300 are finite, so they pass the check, but no float can hold them. The conversion is undefined by the language and gives infinity in practice, and `to_chars` then writes `inf`, which is no JSON token. Coverage can get there too, because it divides a sum of page ratios by a stock share, and that share may be far below one.

The narrowing does have a purpose, which I have to keep. The document stores every floating-point number as a `double`, so a ratio of 9.66f arrives in `number_text` as 9.65999984741211, and printing that at full precision would be ugly and would change today's output. The root of the problem is that the document forgets which numbers were floats. By the time the printer sees the value, the only hint left is the member's name.

One way out would be to recognise floats by value: if narrowing and widening again gives the same `double`, print it as a float. That fails for 1234567.25, which a float holds exactly but whose shortest float text has only one decimal. Another way would be a second list of member names beside `is_money`. That works, but each new member would have to be added to the list, and forgetting it would give a wrong figure with no warning. I prefer to settle the matter where a number enters the document, because its type is still known there.

So a float enters the document as the decimal it prints as. `ratio_number` takes the float, writes its shortest decimal and parses that text into a `Json` number. For 9.66f the text is "9.66", the stored value is the double 9.66, and printing the shortest decimal of that double gives "9.66" again. This holds in general because a float's shortest form has at most nine significant digits, and a double keeps fifteen. A whole ratio such as 5 is parsed as an integer, and the library's own output prints it as 5, as before.

Two kinds of float skip the parse. A non-finite value has no JSON text to parse, so it goes in as a `double` and still prints null. Zero goes in the same way, because the parser reads "-0" as the integer 0 and would drop the sign that is printed today. For parsing I use the JSON library rather than `std::from_chars` for doubles, since floating-point `from_chars` arrived late in some standard libraries, and the library's parser copes with the process locale by itself.

Coverage needs a decision of its own. It is a computed quotient held in a `double`, and at full precision it would print around sixteen digits that mean nothing. Today it comes out at float precision, and readers of the JSON probably rely on that short form. I therefore keep it at float precision through `fraction_or_null` whenever its magnitude fits a float. Beyond that range it stays a `double` and prints as one. Infinity and NaN end up as null in `number_text`, and an absent coverage stays null.

Once the floats are handled on entry, `number_text` becomes simple: null for a non-finite value, two decimals for money, and otherwise the shortest decimal of the `double` it was given. Net assets of 1234567.89 print in full, and 1e300 prints as 1e+300, which is valid JSON. An asset share of 92.1 prints as 92.1 both before and after, because that is the shortest decimal of the double as well as of the float.

For `two_decimals` I move to `std::to_chars` with fixed notation and a precision of two. It is specified to match `printf` in the C locale, so 1234.5 gives "1234.50" whatever locale is set, and the rounding of ordinary figures stays the same. I size the buffer from `max_exponent10`: a sign, 309 digits, the point and two decimals make 313 characters, enough for any finite `double`. Both users of the function check finiteness first, so infinity never reaches it.

Each float that goes into the document has to take the new route, or it would print its widened form. Those are the change in percentage points, the ratio of an exited stock, the ratio of a holder and the ratio of a merged stock. The comment about bare numbers in arrays also needs mending, because it says they print as floats. `<cstdio>` is no longer needed, and `<limits>` is.

Tests should pin the ratio text first: 9.66f, a whole ratio and a negative change in points must print as they do now, and an infinite ratio must print null. Next come net assets of 1234567.89 and of 1e300, and a coverage above the float maximum, with the whole document parsed back to show that it is valid. A weighted run under a decimal-comma locale should give a point in TSV, CSV and JSON alike, but such a test has to skip itself where that locale is not installed. An amount of 1e70 covers the buffer.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -36,10 +36,16 @@
     return utf8(text.get());
 }
 
+// A finite value in fixed notation. std::to_chars writes a point in every
+// locale; printf would follow the process's decimal comma, which splits a
+// CSV field and breaks a JSON number.
 std::string two_decimals(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return text;
+    // Room for the largest double: a sign, max_exponent10 + 1 digits, the
+    // point and two decimals.
+    char text[std::numeric_limits<double>::max_exponent10 + 5];
+    const auto end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2).ptr;
+    return std::string(text, end);
 }
 
 // An exposure that is not a finite number (a page's ratio beyond the float
@@ -126,7 +132,37 @@
 
 Json text_or_null(const std::string& gbk) { return gbk.empty() ? Json() : Json(utf8(gbk)); }
 
-Json points_or_null(const std::optional<float>& points) { return points ? Json(*points) : Json(); }
+// The shortest decimal that reads back as the same finite float or double.
+template <typename Number>
+std::string shortest_decimal(Number value) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+// One of the program's 32-bit ratios as a number of the document. The
+// document holds doubles, and 9.66f widened to one is 9.65999984741211; so
+// the ratio goes in as the decimal it prints as, 9.66. Every float of the
+// document has to pass through here.
+Json ratio_number(float ratio) {
+    // Infinity and NaN have no decimal, and the parser would drop the sign of
+    // a negative zero: these go in as they are.
+    if (ratio == 0 || !std::isfinite(ratio)) return Json(double(ratio));
+    return Json::parse(shortest_decimal(ratio));
+}
+
+Json points_or_null(const std::optional<float>& points) {
+    return points ? ratio_number(*points) : Json();
+}
+
+// A fraction the program works out itself: given to the precision of a
+// ratio, since further digits say nothing. One beyond the float range stays
+// a double.
+Json fraction_or_null(const std::optional<double>& fraction) {
+    if (!fraction) return Json();
+    const bool fits_float = std::abs(*fraction) <= std::numeric_limits<float>::max();
+    return fits_float ? ratio_number(float(*fraction)) : Json(*fraction);
+}
 
 const char* outcome_name(FundOutcome outcome) {
     switch (outcome) {
@@ -142,9 +178,9 @@
     return "";
 }
 
-// Money prints with two decimals; every other fraction is one of the
-// program's 32-bit ratios, printed as the shortest decimal that reads back
-// as the same float.
+// Money prints with two decimals; every other fraction prints as the
+// shortest decimal that reads back as the same double. Ratios are already
+// rounded to their own decimal when they enter the document (ratio_number).
 bool is_money(std::string_view key) {
     return key == "amount" || key == "exposure" || key == "money";
 }
@@ -152,12 +188,9 @@
 std::string number_text(double value, std::string_view key) {
     // Infinity and NaN are not valid JSON, so they print null.
     if (!std::isfinite(value)) return "null";
-    if (is_money(key)) return two_decimals(value);
-    char text[32];
-    // Other numbers are narrowed to float and printed shortest: a ratio of 9.66f held as a double
-    // prints 9.66, not 9.65999984741211.
-    auto end = std::to_chars(text, text + sizeof text, float(value)).ptr;
-    return std::string(text, end);
+    // Never narrowed to float here: net assets of 1234567.89 would print 1234567.9, and a value
+    // beyond the float range would print inf.
+    return is_money(key) ? two_decimals(value) : shortest_decimal(value);
 }
 
 // A value on one line: {"key": value, …} and [value, …].
@@ -169,7 +202,7 @@
             out += (out.empty() ? "{" : ", ") + json_string(name) + ": " + one_line(member, name);
         return out.empty() ? "{}" : out + "}";
     case Json::value_t::array:
-        // Array items get no key, so a bare number in an array prints as a float.
+        // Array items get no key, so a bare number in an array never prints as money.
         for (const Json& item : value) out += (out.empty() ? "[" : ", ") + one_line(item);
         return out.empty() ? "[]" : out + "]";
     case Json::value_t::number_float: return number_text(value.get<double>(), key);
@@ -223,15 +256,15 @@
     out["source"] = fund.source ? Json(ascii_name(*fund.source)) : Json();
     out["exited"] = Json::array();
     for (const FundRow& row : fund.exited)
-        out["exited"].push_back({{"name", utf8(row.stock_name)}, {"ratio", row.ratio}});
+        out["exited"].push_back(
+            {{"name", utf8(row.stock_name)}, {"ratio", ratio_number(row.ratio)}});
     // Only a fund whose mix is known has one: a site without asset
     // allocations gives the document as it always was.
     if (fund.assets) {
         out["assets"] = json_assets(*fund.assets);
         // Coverage is written only where the mix is known; otherwise neither assets nor coverage
         // appears.
-        const std::optional<double> shown = coverage(fund);
-        out["coverage"] = shown ? Json(*shown) : Json();
+        out["coverage"] = fraction_or_null(coverage(fund));
     }
     if (fund.target_etf)
         out["target_etf"] = {{"code", fund.target_etf->code},
@@ -245,7 +278,7 @@
     // share.row indexes the fund's rows exactly as look_through filed it.
     const FundRow& row = fund.rows[share.row];
     Json out = {{"code", utf8(fund.code)},
-                {"ratio", share.ratio},
+                {"ratio", ratio_number(share.ratio)},
                 {"change", text_or_null(row.change)},
                 {"change_points", points_or_null(row.change_points)}};
     // via appears only when it is non-empty.
@@ -257,7 +290,7 @@
 Json json_stock(const AnalysisResult& result, size_t i) {
     const HoldingRecord& r = record(result, i);
     Json out = {{"name", utf8(r.stock_name)},
-                {"ratio", r.ratio},
+                {"ratio", ratio_number(r.ratio)},
                 {"occurrences", r.occurrences},
                 {"link", utf8(r.link)}};
     if (!result.amounts.empty()) {
